The texture cache spells out the same GL steps in several places. Deleting a texture name is written four times, the colour-to-byte conversion is repeated for each channel, and creating and refilling a texture carry their own copies of the binding, mipmap and sampling steps. `Get` also tracks new entries with a flag, although the entry itself already says as much. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same uploaded bytes, the same GL calls in the same order and the same results for callers.

The cache has a small job, but its rules are scattered over several functions. The pair "if there is a name, call `glDeleteTextures`" appears in `Clear`, in the replacing branch of `Upload`, in the stale branch of `Get` and in `Sweep`. The four copies agree today, so nothing is broken. The weakness is that whoever changes how a name is released has to find all four.

The second repetition is in the pixel loop of `Upload`. Each of the four channels has its own line with the same clamp, the same multiplication by 255 and the same 0.5 for rounding, and a comment inside the loop explains the arithmetic for all of them. Only the channel and the offset differ, which is exactly where a copying mistake is hard to spot. I want the formula in one function, `ToByte`, with the comment beside it.

The third repetition matters most. `Create` binds the texture, sets the unpack alignment to 1, fills level 0, generates mipmaps if asked and then calls `SetSampling`. The branch of `Upload` that refills existing storage does the same, except that it fills level 0 with `glTexSubImage2D` instead of `glTexImage2D`. The real difference is one call, and the steps around it should be shared.

There is also a hidden contract in those steps. `SetSampling` takes a `mipmaps` argument and picks `GL_LINEAR_MIPMAP_LINEAR` on the strength of it, but generating the levels is left to the caller. Its own comment says that the texture would be incomplete and sample as black without them. If generation moves into the same function, the filter and the levels follow from one argument and cannot drift apart. The function then does more than set sampling, so I rename it `FinishUpload` and pair it with a small `BeginUpload` for the binding and the alignment. Both live in the unnamed namespace, so the new names stay local to this code.

I considered one function that performs the whole upload, with a flag choosing between new storage and a refill. It would need the name, the size, the pixels, three existing booleans and that extra flag, and a call with four booleans in it is easy to get wrong. Two short helpers around the one differing call keep both paths readable. I also considered letting the refill path always go through `Create`, but that would give the texture a new GL name on every version change, whereas storage of the same size keeps its name today.

For deletion I add `DeleteName`, which takes the `GLuint` by reference. It cannot take an `Entry`, because that struct is private to the class and the helper is a free function. It keeps the test for a zero name. GL ignores zero in `glDeleteTextures`, but making the call at all for an entry without a name would be a new GL call, and I want none. It also writes 0 back, so a deleted name does not linger in the entry. In the replacing branch of `Upload` the name is overwritten by the result of `Create` straight afterwards, and in `Clear` and `Sweep` the entry is erased, so the zero changes nothing that a caller can observe.

`Get` can lose its `fresh` flag. An entry that has just been made has an empty weak pointer, so `e.texture.lock()` returns null, and null differs from `texture`, which was already checked for null at the top. The condition that detects a reused address therefore catches a new entry as well, and one block can reset the entry and store the weak pointer. For a new entry the reset does nothing harmful: there is no name to delete, and assigning `Entry{}` to a default entry leaves it as it was.

The upload condition then rests on the version alone. `Entry::version` starts at 0, while a `Texture` starts at version 1 and `Apply` increments it, so 0 can stand for "never uploaded". The alternative is to test `!e.id`, but that differs in a corner case: if GL ever returned 0 as a name, the cache would try to upload again on every call, which it does not do at present. Comparing versions avoids that. The counter has 64 bits, so wrapping round to 0 is not a practical concern, and a comment records the assumption.

Take a texture that the cache sees for the first time, at version 1. Under the present lines `try_emplace` reports an insertion, `fresh` is true, the weak pointer is stored and `Upload` runs because of the flag. Under the new lines `entries_[texture.get()]` makes the entry, the null `lock()` leads into the block, and `Upload` runs because 0 differs from 1. Now suppose that this texture is destroyed and another one at version 1 gets the same address. Both forms find the old entry, see that the weak pointer has expired, delete the old name and reset the entry, and then upload although the two textures have equal versions.

The bytes are just as easy to check. A channel of 0.5 gives 127.5 plus 0.5, which is 128, before and after. A channel of 1.7 is clamped to 1, gives 255.5 and is cut to 255, and a channel of -0.2 is clamped to 0 and ends as 0. The loop now walks the pixels with an output pointer into `scratch_`, which still gets four bytes per pixel before the loop starts, so the pointer ends exactly at the end of the buffer. The order stays red, green, blue, alpha.

`Create` keeps its signature and its effect, including the texture left bound on the active unit. That matters outside the cache, because the mesh pass calls it for its own noise texture with repeat, filtering and mipmaps all switched on. That call goes on to generate the levels before the sampling parameters are set, as it does now. In `Sweep` I only give the entry a short name, and the strict comparison with `oldestFrame` stays, so an entry used in that very frame is still kept.

A test needs a GL context or a recording stand-in for the GL functions. It should pin down that a second `Get` at the same version uploads nothing, that a version change at the same size keeps the name, and that a different texture at a reused address gets its own pixels. Reading back a texel made from 0.5, 1.7 and -0.2 would fix the conversion. Checking that a filtered power-of-two texture has its mipmap levels after both creation and refill would cover the steps that the two paths now share.

@@ -16,12 +16,35 @@
   return v > 0 && (v & (v - 1)) == 0;
 }
 
-void SetSampling(bool repeat, bool filtered, bool mipmaps) {
+// Deletes the GL name, if there is one, and leaves 0 in its place. Without a name no GL call is
+// made.
+void DeleteName(GLuint& id) {
+  if (!id) return;
+  glDeleteTextures(1, &id);
+  id = 0;
+}
+
+// Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
+// out-of-range colours from overflowing the byte.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Binds the texture on the active unit, ready to take tightly packed rows.
+void BeginUpload(GLuint id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Completes the bound texture once level 0 is filled: generates the other levels if asked to and
+// sets the sampling that goes with them.
+void FinishUpload(bool repeat, bool filtered, bool mipmaps) {
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // A mipmap filter is chosen only if the levels were generated: without them the texture would be
-  // incomplete and sample as black. Magnification has no mipmap modes.
+  // A mipmap filter is chosen only if the levels were generated above: without them the texture
+  // would be incomplete and sample as black. Magnification has no mipmap modes.
   const GLint minFilter = filtered ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
@@ -35,7 +58,7 @@
 
 void GlTextureCache::Clear() {
   for (auto& [key, e] : entries_) {
-    if (e.id) glDeleteTextures(1, &e.id);
+    DeleteName(e.id);
   }
   entries_.clear();
 }
@@ -45,39 +68,33 @@
                               bool mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BeginUpload(id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  SetSampling(repeat, filtered, mipmaps);
+  FinishUpload(repeat, filtered, mipmaps);
   return id;
 }
 
 void GlTextureCache::Upload(Entry& e, const Texture& t) {
   const auto& pixels = t.Pixels();
   scratch_.resize(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const Color& c = pixels[i];
-    // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
-    // out-of-range colours from overflowing the byte.
-    scratch_[i * 4 + 0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-    scratch_[i * 4 + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-    scratch_[i * 4 + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
-    scratch_[i * 4 + 3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+  uint8_t* out = scratch_.data();
+  for (const Color& c : pixels) {
+    *out++ = ToByte(c.r);
+    *out++ = ToByte(c.g);
+    *out++ = ToByte(c.b);
+    *out++ = ToByte(c.a);
   }
   // Mipmaps for repeating power-of-two textures (scrolled and tiled ones seen at a distance).
   const bool mipmaps = t.filtered && PowerOfTwo(t.width()) && PowerOfTwo(t.height());
   // Storage of the same size is refilled in place and keeps its GL name; a new size gets a new
   // texture and a new name.
   if (e.id && e.width == t.width() && e.height == t.height()) {
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BeginUpload(e.id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     scratch_.data());
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    SetSampling(t.repeat, t.filtered, mipmaps);
+    FinishUpload(t.repeat, t.filtered, mipmaps);
   } else {
-    if (e.id) glDeleteTextures(1, &e.id);
+    DeleteName(e.id);
     e.id = Create(t.width(), t.height(), scratch_.data(), t.repeat, t.filtered, mipmaps);
     e.width = t.width();
     e.height = t.height();
@@ -87,28 +104,28 @@
 
 GLuint GlTextureCache::Get(const TexturePtr& texture, GLuint fallback, int64_t frame) {
   if (!texture) return fallback;
-  auto [it, fresh] = entries_.try_emplace(texture.get());
-  Entry& e = it->second;
+  Entry& e = entries_[texture.get()];
   // The key is a bare address, which a new texture can reuse after the old one is destroyed. The
   // weak pointer tells them apart, and the stale copy is dropped even if the versions happen to
-  // match.
-  if (!fresh && e.texture.lock() != texture) {
-    if (e.id) glDeleteTextures(1, &e.id);
+  // match. An entry just made has an empty weak pointer, so it is set up here too.
+  if (e.texture.lock() != texture) {
+    DeleteName(e.id);
     e = Entry{};
-    fresh = true;
+    e.texture = texture;
   }
-  if (fresh) e.texture = texture;
-  if (fresh || e.version != texture->version()) Upload(e, *texture);
+  // Version 0 in an entry means never uploaded: the versions of a texture start at 1.
+  if (e.version != texture->version()) Upload(e, *texture);
   e.lastUsed = frame;
   return e.id;
 }
 
 void GlTextureCache::Sweep(int64_t oldestFrame) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& e = it->second;
     // An entry last used in oldestFrame itself stays: with 100, one last used in frame 99 goes and
     // one from frame 100 is kept.
-    if (it->second.texture.expired() || it->second.lastUsed < oldestFrame) {
-      if (it->second.id) glDeleteTextures(1, &it->second.id);
+    if (e.texture.expired() || e.lastUsed < oldestFrame) {
+      DeleteName(e.id);
       it = entries_.erase(it);
     } else {
       ++it;
